The report rows for the edge points picked by a rectangle and by a contour don't show what was measured. The bore's x, y and radius rows draw the region and the points but not the fitted circle. The top edge's direction row leaves out the fitted line, and its distance row shows only that line, without the datum or the selection. Someone checking a doubtful value can't compare the fit with its points. Each of these rows should draw its region, the selected points and, when the fit succeeded, the measured geometry. Values, statuses, names and limits must stay as they are.

These rows exist to show a measurement made through a selection, so each picture should answer two questions: which points were taken, and what came out of them. At present no row answers both. The direction row draws the rectangle with `SvgPolygon` and the points with `SvgPoints`, but not the line whose direction it reports. The distance row sets its figure to `SvgLine(line.start, line.end)` alone, so neither the rectangle nor the datum appears. The three bore rows share one string made of the polygon and the points, and the circle is missing from it.

Take a bore drawn with a radius of 40 pixels as an example. The 24-corner polygon then lies at 48 pixels from the drawn centre. If the fit returns a radius of 40, the radius row draws that polygon and the selected points. If the fit went wrong and returned 44 from the same points, the figure would be exactly the same, because neither `centre` nor `radius` enters the string. With the circle drawn, a radius of 44 stands visibly outside the dots.

The distance row has a further complication. The rectangle spans x from 680 to 940, while the datum is at (600, 450). Suppose the fitted line runs from (682, 128) to (938, 128). The foot of the perpendicular from the datum is then (600, 128), which is 82 pixels to the left of the line's start. Today's figure is just the segment from 682 to 938. A bare perpendicular would end in empty space beside that segment, so the line also needs to be continued to the foot.

I therefore put the perpendicular in its own helper. It gets the foot from `PerpendicularProjection`, draws a dashed line from the datum to it, and marks the datum with a cross. It then takes the vectors from the foot to both ends of the line. A positive dot product means that both ends lie on the same side of the foot, so the foot is outside the segment, and a dashed continuation runs to the nearer end. In the example the vectors are (82, 0) and (338, 0), their dot product is 27716, and the continuation goes from (682, 128) to (600, 128). If the foot falls between the ends, the dot product is negative and no continuation is drawn.

I use the library's projection rather than working out the foot by hand, because the distance itself already comes from the same measuring object. The dashed style suits these strokes too, since `SvgAuxLine` is meant for constructions, while the fitted line and circle are results and get the plain style. The radius row gets one more construction, a dashed arm from the centre to the rim in the +x direction. The x and y rows don't need the arm, because the cross at the centre marks what they report.

Drawing order matters a little. Later SVG elements cover earlier ones, and a fitted line passes almost through its own points. If the fit came last, it would hide the dots it should be compared with. One shared helper therefore puts together the region first, the fit next and the points on top, and both selections use it so that their rows follow the same order.

Failures need care, because the geometry can be meaningless then. In the bore case the circle fit is skipped when the selection fails, and the centre and radius keep their defaults, so drawing them would put a cross at the picture's origin. In the rectangle case a failed selection replaces the fit's status, so `line.status` is the one value to check. The distance row currently calls `SvgLine` whatever the status is. The new figures add the line, the perpendicular, the circle and the arm only when the status is `GM_OK`. The region and whatever points were selected are drawn in any case, which is the useful picture when a selection goes wrong.

The projection can also fail by itself, for instance if both ends of the line coincide. The helper then returns an empty string, and the row keeps its region, line and points. I don't let that status reach the row, because it concerns only the drawing. The row's status still comes from the line, and the status of the distance call is still discarded, since changing that would change results rather than pictures.

Nothing numeric moves. The measured values, units, names, truth keys and limits passed to `Add` are the same, and the number and order of the rows stay as they are. Only the `figure` strings differ. If some check compares the whole report text, it would notice, and that probably deserves a quick look. The file's opening comment should also say what the figures contain.

A test should pin down the figures by their content. For a good selection, the radius row's figure should contain the output of `SvgCircle` for the reported centre and radius, and the direction row's figure should contain the output of `SvgLine` for the fitted ends. For an outline with no points in the rectangle, both rows should still contain the polygon, and neither should contain a fitted line.

@@ -3,7 +3,8 @@
  * over the top edge give a fitted line, its direction and its distance from the datum. The edge
  * points of all bores inside a 24-corner polygon around the third drawn bore give a least-squares
  * circle. Both steps read bench state, the outer outline and the measured bores, which must be
- * filled before MeasureSelections runs.
+ * filled before MeasureSelections runs. The figure of every row shows the region, the points
+ * selected by it and, when the fit succeeded, what was measured through them.
  */
 #include "figures.h"
 #include "plate_bench.h"
@@ -17,6 +18,31 @@
   std::vector<cv::Point2d> points;
   for (const ZorPoint& p : array) points.push_back(ToCv(p));
   return points;
+}
+
+/// The region, what was fitted (SVG, may be empty) and the selected points, which come last so that
+/// the fit does not cover them.
+std::string SelectionFigure(const std::vector<cv::Point2d>& region, const std::string& fitted,
+                            const ZorPointArray& selected) {
+  return SvgPolygon(region) + fitted + SvgPoints(Points(selected));
+}
+
+/// The perpendicular from a point to a fitted line, as a construction; empty when there is none.
+std::string PerpendicularFigure(PlateBench* bench, ZorPoint from, FittedLine line) {
+  if (line.status != GM_OK) return {};
+  ZorPoint foot;
+  if (bench->Measure().PerpendicularProjection(from, line.start, line.end, &foot) != GM_OK) {
+    return {};
+  }
+  std::string figure = SvgCross(from) + SvgAuxLine(from, foot);
+  const cv::Point2d to_start = ToCv(line.start) - ToCv(foot);
+  const cv::Point2d to_end = ToCv(line.end) - ToCv(foot);
+  // Both ends on one side of the foot: it lies beyond the line's end, which is led on to it.
+  if (to_start.dot(to_end) > 0) {
+    const bool start_is_nearer = to_start.dot(to_start) < to_end.dot(to_end);
+    figure += SvgAuxLine(start_is_nearer ? line.start : line.end, foot);
+  }
+  return figure;
 }
 
 /// The top edge beyond the nick: outline points in a rectangle, and the line through them.
@@ -38,18 +64,22 @@
   const cv::Point2d half(kWidth / 2, kHeight / 2);
   const cv::Point2d across(kWidth / 2, -kHeight / 2);
   const cv::Point2d c = ToCv(centre);
+  const std::vector<cv::Point2d> corners = {c - half, c + across, c + half, c - across};
+  // After a failure the ends of the line mean nothing, so it is not drawn.
+  std::string fitted;
+  if (line.status == GM_OK) fitted = SvgLine(line.start, line.end);
   const std::string group = "Edge points selected by a rectangle";
-  bench->Add(
-      {group, "line through them, direction", "deg", LineAngle(line), line.status,
-       SvgPolygon({c - half, c + across, c + half, c - across}) + SvgPoints(Points(selected))},
-      "edge.top.angle_deg", kAngleLimit_deg);
+  bench->Add({group, "line through them, direction", "deg", LineAngle(line), line.status,
+              SelectionFigure(corners, fitted, selected)},
+             "edge.top.angle_deg", kAngleLimit_deg);
   Row place{group, "line through them, from datum", "px"};
   ZorPoint datum = ToZor(plate::kDatum);
   // The distance call's own status is dropped, so the row reports the line's status.
   place.status = line.status;
   static_cast<void>(
       bench->Measure().PointToLineDistance(datum, line.start, line.end, &place.measured));
-  place.figure = SvgLine(line.start, line.end);
+  place.figure =
+      SelectionFigure(corners, fitted + PerpendicularFigure(bench, datum, line), selected);
   bench->Add(place, "edge.top.from_datum", kPositionLimit);
 }
 
@@ -80,13 +110,21 @@
   if (status == GM_OK) status = measure.LeastSqaureCircleFit(selected, 5, 0.3, &centre, &radius);
   const std::string group = "Edge points selected by a contour";
   const std::string name = drawn.name + " through them, ";
-  const std::string figure = SvgPolygon(corners) + SvgPoints(Points(selected));
+  // The circle is drawn only when there is one; the arm, for the radius, runs from centre to rim.
+  std::string circle;
+  std::string arm;
+  if (status == GM_OK) {
+    circle = SvgCircle(centre, radius) + SvgCross(centre);
+    arm = SvgAuxLine(centre, ZorPoint(centre.x + radius, centre.y));
+  }
+  const std::string figure = SelectionFigure(corners, circle, selected);
   bench->Add({group, name + "x", "px", centre.x, status, figure}, drawn.name + ".x",
              kPositionLimit);
   bench->Add({group, name + "y", "px", centre.y, status, figure}, drawn.name + ".y",
              kPositionLimit);
-  bench->Add({group, name + "radius", "px", radius, status, figure}, drawn.name + ".radius",
-             kPositionLimit);
+  bench->Add({group, name + "radius", "px", radius, status,
+              SelectionFigure(corners, circle + arm, selected)},
+             drawn.name + ".radius", kPositionLimit);
 }
 
 }  // namespace
